When a trim_white_start or trim_ascii_white check fails, the message prints the input raw, so ill-formed UTF-8 or bare white space can't be read. Make those inputs legible, and also check that trim_white keeps broken sequences between white space, as its contract promises.

Both loops stream the input straight into the failure message, as `<< c.in` and `<< text`. That suits ordinary text, but these tables exist to hold awkward input. For the row `" \xff "`, a failing `trim_ascii_white` check ends its message with a space, a raw 0xFF byte and another space. A terminal shows a replacement mark or nothing there, and a tool that expects UTF-8 may reject the report. With `testing::PrintToString` the same input appears in quotes with the byte written as an escape, so the failing row can be identified.

I could put a hand-written label on each row instead, but labels can drift away from the data, and googletest already does the escaping. The compared values stay as they are; only the text after a failure differs.

The other half is coverage. The header says that a bad or cut-off sequence counts as text for `trim_white` as well as for `trim_white_start`, yet only the latter is checked with such bytes. `trim_white` also has to work from the end of the text, where recognising a character is harder because its trail bytes come first. A test for `trim_white` should therefore put a broken sequence between white space on both sides. `" \xe3\x80 "` must give `"\xe3\x80"`: the two bytes could begin U+3000, but a space follows where the third byte belongs. `"\u00a0\xc3\u3000"` must give `"\xc3"`, which pins down that multi-byte white space next to a stray lead byte is still trimmed.

For `trim_ascii_white` I want two more rows in the same spirit: the cut-off U+3000 between a tab and a line feed, and a lone 0xA0. That byte is the no-break space in Latin-1, so a byte-wise test that is too generous would wrongly trim it. The header promises that bytes other than the six ASCII white space characters stay, so these expectations follow from the contract and the helpers themselves should need no change.

@@ -96,7 +96,20 @@
     };
     // U+3000 is the bytes E3 80 80. With the last one absent, the first two can't yet be known as
     // white space, so trimming stops before them.
-    for (const auto& c : cases) EXPECT_EQ(trim_white_start(c.in), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(trim_white_start(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(TrimWhite, KeepsBrokenSequencesBetweenWhiteSpace) {
+    // Trimming from the end meets the trail bytes first, and must not take a broken sequence for
+    // white space either.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {" \xff ", "\xff"},
+        {" \xe3\x80 ", "\xe3\x80"},    // U+3000 without its last byte
+        {"\u00a0\xc3\u3000", "\xc3"},  // a lead byte with no trail byte
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trim_white(text), trimmed) << testing::PrintToString(text);
 }
 
 TEST(ValidUtf8, RefusesEveryIllFormedSequence) {
@@ -165,8 +178,11 @@
         {"a b", "a b"},
         {"\u00a0x\u3000", "\u00a0x\u3000"},
         {" \xff ", "\xff"},
+        {"\t\xe3\x80\n", "\xe3\x80"},  // U+3000 without its last byte
+        {" \xa0 ", "\xa0"},            // the no-break space of Latin-1, a stray byte in UTF-8
     };
-    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_ascii_white(text), trimmed) << text;
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trim_ascii_white(text), trimmed) << testing::PrintToString(text);
 }
 
 TEST(NowSecs, TruncatesAndStopsAt1970) {
